ChangeDpi and LoadAndShow drain the message queue and ignore whether a WM_QUIT was in it. A window that asks the program to end during either step therefore goes unnoticed, and the test carries on as if the program were still running. Such a test should fail, and the failure should name the step and the exit status.

Restart also lets a WM_QUIT left over from before it count against the new window. The new window should start without one. HandleMessages must keep its present result, and a load that fails must still return false.

HandleMessages removes and dispatches the thread's messages until PeekMessageW finds none. It goes on past a WM_QUIT, and its own comment says that only the return value still tells of that message afterwards. The result therefore has to be looked at by whoever calls it, because the message is gone from the queue once the loop has taken it.

Two helpers in the same file break that rule. ChangeDpi sends WM_DPICHANGED and then calls HandleMessages as a bare statement, and LoadAndShow does the same after form_->Show. If the window posts a quit in either step, the helper removes it and drops the answer. The real program's message loop would have ended at that point, but the test keeps driving the window and can pass.

Take a WM_QUIT with status 1 that is posted while ChangeDpi runs with dpi 144. Today HandleMessages returns true inside ChangeDpi, nobody reads the value, and a later HandleMessages in the test returns false, as if nothing had happened. With the check in place, the running test fails with "a WM_QUIT with exit status 1 came while the window changed to 144 DPI: the program would have ended there".

The status deserves its place in that message. MainWindow's exit status is 0 after a close and 1 after a failure, so the number tells the reader at once whether the window was closed or a handler failed. The bool from HandleMessages cannot carry it. I therefore put the loop into an internal DrainQueue that returns a std::optional<int>, and HandleMessages becomes a call to it that reports whether there is a value. Its signature and its result stay as they are, so the tests that call it directly get the same answer as before.

Where several WM_QUIT messages turn up in one drain, DrainQueue keeps the status of the first one. The program's loop would have stopped there, so a later status would never have become the exit status. The loop still dispatches everything behind the first quit, exactly as it does now.

I considered posting the quit again after each internal drain, so that the test's own HandleMessages would find it. That would help only the tests that happen to ask, and a pending quit would also end the loop of the next message box. Returning false from LoadAndShow is no better, because false there means that the load failed, and ChangeDpi returns void anyway. ADD_FAILURE fits both helpers: it marks the test as failed, needs no change to a signature, and is available through the gtest header that OwnWindow.h includes. It is not fatal, so LoadAndShow still returns true after a load that succeeded.

This check would be unfair without a change in Restart. A WM_QUIT belongs to the thread's queue and not to the window that posted it, so form_.reset() does not take it away. Suppose a test closes the window, the quit with status 0 stays in the queue, and the test calls Restart and then LoadAndShow. Today LoadAndShow silently swallows that old message. With only the new check, the same sequence would fail and blame the new window for the close of the old one.

Restart therefore drains the queue after the old form is destroyed and before the new one is built. The order matters in both directions: a quit posted during the destruction is caught, and nothing of the new window can be lost, because that window does not exist yet. The result is deliberately ignored here, since closing a window and starting the next one is a legitimate test. The visible difference is that a HandleMessages between Restart and LoadAndShow no longer returns true because of the earlier quit.

A narrower PeekMessageW that filters for WM_QUIT alone looks tempting for Restart, but the system generates that message only when the posted queue has nothing else to give, so other posted messages could hide it. The full drain does not have that weakness. Its cost is that Restart now also dispatches pending messages of any other window on the thread. LoadAndShow already does that to the same queue, so I expect no test to depend on the difference, though the tests that hold two windows at once are worth a check.

The failing path of LoadAndShow stays as it is. When form_->Load returns false, the function returns before it drains anything, so a quit that the failure posted remains in the queue and a test can still read it through HandleMessages. I want a comment there, because the early return now looks like an omission next to the checked drain. The file's opening comment should also state the new rule for both steps.

A test of these helpers should pin down three things. A quit that is posted before ChangeDpi should produce a nonfatal failure that names the status and the DPI, which EXPECT_NONFATAL_FAILURE from gtest-spi can capture. After PostQuitMessage(0) followed by Restart, LoadAndShow should return true without a failure. HandleMessages should still return true once for a posted quit and false on the next call.

@@ -2,7 +2,9 @@
  * Builds the program's main window on the test's own thread and lets tests drive and read it
  * without a message loop. Restart creates the window and finds its handle among the calling
  * thread's windows; LoadAndShow then loads it, shows it and drains the queue. Both lookup and
- * draining reach only the calling thread, so one thread must do it all.
+ * draining reach only the calling thread, so one thread must do it all. A WM_QUIT that LoadAndShow
+ * or ChangeDpi finds in the queue fails the test, since the program would have ended there; one
+ * that is left from before a Restart is dropped by it.
  */
 #include "OwnWindow.h"
 
@@ -10,6 +12,36 @@
 #include "frontend/win32/MainWindowClass.h"
 
 namespace winetests {
+
+namespace {
+
+// Removes and dispatches this thread's messages until none is left. Returns the exit status that
+// the first WM_QUIT among them carried, or nothing where there was none.
+std::optional<int> DrainQueue()
+{
+    std::optional<int> exitStatus;
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        // Draining goes on past a WM_QUIT, which is removed here, so only the return value still
+        // tells of it. The program's loop would have ended at the first one: its status counts.
+        if (message.message == WM_QUIT && !exitStatus)
+            exitStatus = static_cast<int>(message.wParam);
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return exitStatus;
+}
+
+// Drains the queue after a step that must leave the program running; a WM_QUIT fails the test.
+// `step` completes the sentence "a WM_QUIT came while ...".
+void DrainExpectingNoQuit(const std::string& step)
+{
+    if (const std::optional<int> exitStatus = DrainQueue())
+        ADD_FAILURE() << "a WM_QUIT with exit status " << *exitStatus << " came while " << step
+                      << ": the program would have ended there";
+}
+
+}  // namespace
 
 HWND OwnMainWindow()
 {
@@ -31,16 +63,7 @@
 
 bool HandleMessages()
 {
-    bool quit = false;
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-        // Draining goes on past a WM_QUIT, which is removed here, so only the return value still
-        // tells of it.
-        quit = quit || message.message == WM_QUIT;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return quit;
+    return DrainQueue().has_value();
 }
 
 std::vector<COLORREF> Pixels(HWND window, const RECT& box)
@@ -62,7 +85,7 @@
     // Sent, not posted: the pointer to the parameter `suggested` is valid only until this function
     // returns.
     SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
-    HandleMessages();
+    DrainExpectingNoQuit("the window changed to " + std::to_string(dpi) + " DPI");
 }
 
 std::vector<HWND> LabelWindows(HWND window)
@@ -86,16 +109,21 @@
 {
     // The old window goes first, or the lookup below could find it instead of the new one.
     form_.reset();
+    // A WM_QUIT belongs to the thread and outlives the window that posted it. It is dropped before
+    // the new window exists, or it would count as the new window's.
+    DrainQueue();
     form_ = std::make_unique<win32ui::MainWindow>(GetModuleHandleW(nullptr), clock_, directory_);
     window_ = OwnMainWindow();
 }
 
 bool WindowOnFiles::LoadAndShow()
 {
+    // After a failed load the queue stays as it is, so that the test can still read a WM_QUIT
+    // from it with HandleMessages.
     if (!form_->Load())
         return false;
     form_->Show(SW_SHOWNORMAL);
-    HandleMessages();
+    DrainExpectingNoQuit("the window loaded and showed");
     return true;
 }
 
